When a card holds several home telephone numbers, several work numbers or several home addresses, the import takes the first one in the file, even if the card marks another as preferred. The record then gets a number or address that its owner has ranked lower. The preferred one should be taken instead, whether the card says so with the type "pref" or with a PREF value from 1 to 100, where 1 is strongest. Untyped addresses, used when there is no home address, should follow PREF too. Without a usable mark, or between equal marks, the first should still win.

The import has one home number, one work number and one address to fill, while a card can carry several of each. At present the choice is purely positional. In read_telephones the flags home_taken and work_taken are set by the first voice number of each kind, and every later number of that kind is skipped. In chosen_address the first ADR with the type home is returned at once, and the first ADR without a type is kept as the fallback.

vCard has a way to say which of several values matters most, and these lines never look at it. Versions 2.1 and 3.0 write a type "pref", and version 4.0 has a PREF parameter from 1 to 100 in which the lower number is the stronger. Both forms are already within reach: has_type ignores letter case and also covers the bare 2.1 form, because the parser turns that into a TYPE value, and parameter("PREF") returns the 4.0 values.

Take a 3.0 card with TEL;TYPE=home:217-555-0101 followed by TEL;TYPE=home,pref:217-555-0102. Today the first line sets home_taken, so ACDE becomes 217 and PHONE becomes 5550101, and the second line stays unused. With the preference read, the first line ranks 101 and the second ranks 1. PHONE therefore becomes 5550102, and the first number is the one left unused and reported.

I reduce both notations to one integer in a function called preference. The type "pref" gives 1, a valid PREF gives its own number, and anything else gives kNoPreference, which is 101 and so ranks just below the weakest legal value. A second small function, is_preferred, answers whether a candidate should replace what has been chosen so far. Its comparison is strict, so between equal ranks the earlier property stays. That keeps the present choice for cards that carry no marks.

PREF comes from a file, so its value may be nonsense. I parse it with std::from_chars, which does not throw, and I require that the whole value is consumed and that the result lies from 1 to 100. PREF=0, PREF=101, PREF=high and an empty value all count as no preference. The alternative of clamping such values would let a malformed PREF=0 beat a correct PREF=1, which seems worse than ignoring it.

For addresses, the early return on a home address has to go, because a later home address may be preferred. The loop now keeps the best home address and the best untyped one separately and returns the home address if there is one. Preference thus decides within a group and never between groups: an untyped address with PREF=1 still loses to a home address without a mark. With two home addresses marked PREF=50 and PREF=1 in that order, the present code returns the first and the new code returns the second. An address whose only type is "pref" still names a type, so it remains passed over as it is today; I change which candidate wins, not what counts as a candidate.

For telephones the choice must be complete before anything is stored, so I split the work into one loop that selects and one that reads. Storing each better number over the previous one in a single loop looks shorter, but it goes wrong in two ways. The overtaken number would already be marked as used and so would not be reported, and a number already put aside for the note would stay there after losing its place.

The second loop goes through the card's properties again instead of handling home first and then work. The order matters because numbers that are not plain seven- or ten-digit ones are appended to odd_numbers_, and their order there carries into the note. If a card has an odd work number before an odd home number, the work number is put aside first today, and it still is. The rules for the kinds stay too: a number typed both home and work counts as home, and one with neither type is passed over.

One consequence deserves a thought. If the preferred home number has an extension, such as 555-0101 x12, it goes to the note and the home fields stay blank, even when a plain home number is also on the card. That matches how the first number is treated now, and falling back to another number would silently put a less preferred one in the field. The comment at that branch speaks of the kind staying taken, which no longer describes the code, so I reword it.

Tests should pin down a preferred second home number in both notations, the same for work, and a PREF=50 home address ahead of a PREF=1 one. They should also cover equal marks, an invalid PREF, an untyped address with PREF=1 beside an unmarked home address, and the order of two odd numbers in the note. The losing number should be checked in left_out as well, since the user needs to be told about it.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "app/address_file.h"
 #include "records/record_text.h"
@@ -47,6 +49,9 @@
 
 constexpr std::size_t kShownChars = 40;
 
+// The rank of a property without a preference, just below the weakest PREF a card can give.
+constexpr int kNoPreference = 101;
+
 // Types that mark a number no one answers by voice.
 constexpr std::array<std::string_view, 4> kNotVoice = {"fax", "pager", "modem", "bbs"};
 
@@ -134,6 +139,25 @@
   // or work.
   return std::none_of(kNotVoice.begin(), kNotVoice.end(),
                       [&](std::string_view type) { return property.has_type(type); });
+}
+
+// How strongly the card prefers a property, 1 being the most. Version 4.0 gives a PREF from 1 to
+// 100, older versions a type "pref".
+int preference(const rt::VcardProperty& property) {
+  if (property.has_type("pref")) return 1;
+  for (const std::string& value : property.parameter("PREF")) {
+    int rank = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, rank);
+    // A value that is no whole number from 1 to 100 counts as not given.
+    if (error == std::errc() && stop == end && rank >= 1 && rank < kNoPreference) return rank;
+  }
+  return kNoPreference;
+}
+
+// Whether candidate should replace chosen, which may be null; of equals the earlier one stays.
+bool is_preferred(const rt::VcardProperty& candidate, const rt::VcardProperty* chosen) {
+  return chosen == nullptr || preference(candidate) < preference(*chosen);
 }
 
 bool starts_with_letters(std::string_view text, std::string_view prefix) {
@@ -380,17 +404,21 @@
     }
   }
 
-  // The home address, or else the first address that names no type at all.
+  // The preferred home address, or else the preferred one of those that name no type at all.
   const rt::VcardProperty* chosen_address() const {
+    const rt::VcardProperty* home = nullptr;
     const rt::VcardProperty* untyped = nullptr;
     for (const rt::VcardProperty& p : card_.properties) {
       if (p.name != "ADR") continue;
-      // A home address wins at once, even after an untyped one; an address typed only as work is
-      // never chosen.
-      if (p.has_type("home")) return &p;
-      if (untyped == nullptr && p.parameter("TYPE").empty()) untyped = &p;
-    }
-    return untyped;
+      // A home address wins over any untyped one, whatever their preferences; an address typed
+      // only as work is never chosen.
+      if (p.has_type("home")) {
+        if (is_preferred(p, home)) home = &p;
+      } else if (p.parameter("TYPE").empty() && is_preferred(p, untyped)) {
+        untyped = &p;
+      }
+    }
+    return home != nullptr ? home : untyped;
   }
 
   void read_address(const rt::VcardProperty* adr) {
@@ -434,22 +462,29 @@
   }
 
   void read_telephones() {
-    bool home_taken = false;
-    bool work_taken = false;
+    const rt::VcardProperty* home_number = nullptr;
+    const rt::VcardProperty* work_number = nullptr;
     for (const rt::VcardProperty& p : card_.properties) {
       if (p.name != "TEL" || !is_voice(p)) continue;
-      const bool home = p.has_type("home");
       // A number typed both home and work counts as home, and one with neither type is passed
-      // over. Later numbers of a kind already taken stay unused and so are reported.
-      if (home ? home_taken : (!p.has_type("work") || work_taken)) continue;
-      (home ? home_taken : work_taken) = true;
+      // over.
+      if (p.has_type("home")) {
+        if (is_preferred(p, home_number)) home_number = &p;
+      } else if (p.has_type("work") && is_preferred(p, work_number)) {
+        work_number = &p;
+      }
+    }
+    // The two are read in the card's order, so that numbers put aside keep it in the note. The
+    // other numbers stay unused and so are reported.
+    for (const rt::VcardProperty& p : card_.properties) {
+      const bool home = &p == home_number;
+      if (!home && &p != work_number) continue;
       use(&p);
       std::string number = plain(text(p));
       if (starts_with_letters(number, "tel:")) number.erase(0, 4);
       const std::optional<std::string> digits = number_digits(number);
       if (!digits) {
-        // The kind stays taken even though its fields are blank, so a later number of that kind
-        // does not fill them.
+        // The fields of this kind stay blank; no less preferred number fills them instead.
         odd_numbers_.push_back((home ? "Home " : "Work ") + number);
         continue;
       }
